A user who writes to support from another machine or program has to retype the program version and look up the system version by hand. Let the standard copy shortcut in the About window put both on the clipboard, worded as in the prepared support mail's subject.

The details that support needs already exist in one place: `SupportMailLink` joins the program name, the bracketed version, " unter ", the system name and the system version. They only come out as part of a `mailto:` address, though, so they are of little use to someone who wants to paste them into webmail or a form. The window's key handler has a branch that closes the window, and it passes the keys it does not handle to `QWidget::keyPressEvent`, which does nothing with a copy shortcut.

I want the copied text and the mail subject to agree, so I move the shared wording into a file-local helper, `ProgramAndSystem`, and let `SupportMailLink` put its prefix in front of the result. Calling `SupportMailLink()` and cutting off the front would be shorter, but it would tie the clipboard text to the address and the greeting. Copying the whole About text is the other obvious choice, but that is probably mostly advertising and would lack the system version. For the key itself I use `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so that each platform's own copy binding works.

Take a version whose bracketed text is " (V1.2a)", the system name "Linux" and the system version "6.1.0". The mail subject today is "Ihre Software ", the program name, and then " (V1.2a) unter Linux 6.1.0"; it stays identical, character for character. Pressing Ctrl+C today leaves the clipboard as it was. Afterwards the clipboard holds the program name followed by " (V1.2a) unter Linux 6.1.0", without the greeting or the address.

The existing tests compare `SupportMailLink` with an exact expected string, so they guard the move into the helper. The buttons probably hold the focus, and a push button should ignore the copy shortcut and let it travel up to the window; a new test should therefore send the key to a button as well as to the form. It should check that the clipboard text equals the end of `SupportMailLink()` after "Ihre Software ", and that the window stays open. The one side effect a user will notice is that the shortcut now replaces the previous clipboard content.

@@ -10,6 +10,7 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -89,13 +90,22 @@
     return UpdateLink(MakerWebAddress, ProgramName(), ProgramVersion(), GetOsVersionText());
 }
 
+namespace {
+
+// The program with its version and the system it runs on: what a support request needs.
+QString ProgramAndSystem(VersionNumbers version, const QString& osName, const QString& osVersion)
+{
+    return ProgramName() + GetVersionText(VersionLetterBracketed, version)
+        + QStringLiteral(" unter ") + osName + QLatin1Char(' ') + osVersion;
+}
+
+} // namespace
+
 QString SupportMailLink(VersionNumbers version, const QString& osName, const QString& osVersion)
 {
     // The subject keeps its blanks and brackets: the mail program shows it as written.
     return QStringLiteral("mailto:") + SupportMailAddress + QStringLiteral("?subject=")
-        + QStringLiteral("Ihre Software ") + ProgramName()
-        + GetVersionText(VersionLetterBracketed, version) + QStringLiteral(" unter ") + osName
-        + QLatin1Char(' ') + osVersion;
+        + QStringLiteral("Ihre Software ") + ProgramAndSystem(version, osName, osVersion);
 }
 
 QString SupportMailLink()
@@ -216,6 +226,12 @@
         close();
         return;
     }
+    // The copy shortcut hands out the details a support request needs, ready to paste.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(
+            ProgramAndSystem(ProgramVersion(), GetOsName(), GetOsVersionText()));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
